Two tests of the clip properties dialog can pass without the thing they test having happened. In the test of which pages a selection gets, an audio clip's result is the same whether the loop page came up or was never found. In the pitch ratio test, the ratio handed back is compared while the record still holds the ratio that was loaded, so a page that hands back nothing passes, and the out-of-range ratio isn't checked on its way back. Both tests should fail in these situations, or they protect nothing. The dialog itself stays as it is.

Both weaknesses have the same shape: the value a test starts with is also the value it hopes to see. In the page test, `loopHidden` starts as false and is assigned only when `PageWith(Loop::kBeatsMode)` returns a window. In the pitch ratio test, `master.m_dPitchRatio` is set to `c.ratio` before `page.Load(master)`, and after `page.Store(master)` the same field is compared with `c.ratio`. In neither place does a passing check prove that the step in between did anything.

Take the audio clip in the page test. The sheet has more than one page, so the step clicks the second tab and the next step looks for the loop page. If the click misses and the page is not there, `PageWith` gives null, `loopHidden` stays false, and `EXPECT_EQ(loopHidden, c.loopDisabled)` passes because false is the expected answer. The comment beside it says that this case also proves the tab click worked, which is not true for a page that was never found. The opposite case is weak as well: where `loopDisabled` is true, a loop page that exists but is not the one showing has invisible controls, so `loopHidden` becomes true for the wrong reason.

I therefore record a second fact, `loopShown`, which is true only when the page was found and its own window is visible. It is compared with `c.pages > 1`, the same condition the tab strip is already compared with. With the missed click on the audio clip, `loopShown` is false while true is expected, so the case fails. With several clips there is one page, no tab is clicked, no loop page is found, and false is the right answer. When the loop controls are meant to be hidden, the page must now be showing while they are hidden, which separates disabled controls from a page in the background.

I considered starting `loopHidden` at the opposite of the expected value instead. That would make the audio case fail on a missing page, but it would also need an exception for several clips, where the page is rightly absent, and it would still not notice a page in the background. Reading the active tab index after the click would show that the tab moved, yet it says nothing about the page itself. Asking the page's window is the most direct question, and `IsWindowVisible` is already used for the tab control in the same test.

For the pitch ratio, the simplest cure is to overwrite the record between loading and storing. I set `master.m_dPitchRatio` to 1.0, which none of the three cases expects back. For the ratio 4.0, a `Store` that writes nothing leaves 4.0 in the record today and passes; with the overwrite it leaves 1.0, which is 3.0 away from the expected value and far beyond the 1e-9 tolerance. A working `Store` builds 4.0 again from 24 semitones and 0 cents and passes either way.

The ratio 8.0 is skipped today by the `c.ratio < 5.0` condition, although the comment there already says what should come back: 24 semitones and 50 cents make about 4.12. I give each case the ratio it should store, so the condition is no longer needed. For 8.0 that is 4.0 times 2 to the power 50/1200, about 4.117. The other two cases keep their own ratio as the expected result, so their comparison loses nothing.

I write the expected value for 8.0 out in the table and do not call `CClipProperties::PitchRatio`. The page's `Store` probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A fresh `CClipProperties` for the store would also avoid the stale value, but it would need the looping flag set up again, while overwriting one field is shorter and shows the intent.

The comments have to follow. The one on several clips must speak of both loop flags, the one on the audio clip must name the check that really proves the click, and the pitch ratio comments must explain the overwrite and the stored ratio. The dialog needs no change, because these checks only demand what the tests already claim in their comments.

@@ -217,27 +217,31 @@
         c.select();
         // Starts at a count no case expects, so a step that never ran fails the test.
         int pages = -1;
-        bool tabShown = true, loopHidden = false;
+        bool tabShown = true, loopShown = false, loopHidden = false;
         EXPECT_EQ(Run({[&](HWND sheet) {
                            pages = PageCount(sheet);
                            tabShown = IsWindowVisible(Tab(sheet)) != FALSE;
                            // With one page there is no second tab to click. The next step then
-                           // finds no loop page, and `loopHidden` keeps its false, as the case of
-                           // several clips expects.
+                           // finds no loop page, and `loopShown` and `loopHidden` keep their
+                           // false, as the case of several clips expects.
                            if (pages > 1)
                                ClickTab(sheet, 1);
                        },
                        [&](HWND) {
                            // Looked at one step after the click, once the page is showing.
-                           // Controls on a page that isn't shown count as invisible too, so for
-                           // the audio clip this also proves that the tab click worked.
-                           if (HWND loop = PageWith(Loop::kBeatsMode))
+                           // Controls on a page that isn't shown count as invisible too, so the
+                           // page itself is asked as well: `loopShown` proves that the tab click
+                           // worked, and `loopHidden` then speaks of the controls alone.
+                           if (HWND loop = PageWith(Loop::kBeatsMode)) {
+                               loopShown = IsWindowVisible(loop) != FALSE;
                                loopHidden = !Visible(loop, Loop::kLooping) && !Visible(loop, Loop::kTempo);
+                           }
                        },
                        Cancel()}),
                   0);
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(tabShown, c.pages > 1);
+        EXPECT_EQ(loopShown, c.pages > 1) << "the loop page shows after the click on its tab";
         EXPECT_EQ(loopHidden, c.loopDisabled);
     }
     // All three runs were cancelled, so nothing may have been recorded.
@@ -447,12 +451,17 @@
 TEST_F(ClipPropsDlgTest, PitchRatiosOpenAsSemitonesAndCents) {
     // The first ratio is built from 7 semitones and 20 cents, and 4.0 is two octaves, 24
     // semitones. The ratio 8.0 would be 36 semitones, past the page's limits, and opens at their
-    // ends, 24 semitones and 50 cents.
+    // ends, 24 semitones and 50 cents. `stored` is the ratio that the page hands back: the opened
+    // one within the limits, and about 4.12 for 8.0, which is what those two ends make.
+    const double fifth = std::pow(2.0, 7.0 / 12) * std::pow(2.0, 20.0 / 1200);
     struct Case {
         double ratio;
         std::int32_t semitones;
         double cents;
-    } cases[] = {{std::pow(2.0, 7.0 / 12) * std::pow(2.0, 20.0 / 1200), 7, 20.0}, {4.0, 24, 0.0}, {8.0, 24, 50.0}};
+        double stored;
+    } cases[] = {{fifth, 7, 20.0, fifth},
+                 {4.0, 24, 0.0, 4.0},
+                 {8.0, 24, 50.0, 4.0 * std::pow(2.0, 50.0 / 1200)}};
     for (const Case& c : cases) {
         // No sheet is opened here: the page object is loaded from and stored to a properties
         // object directly, so the conversion is tested by itself.
@@ -463,13 +472,13 @@
         page.Load(master);
         EXPECT_EQ(page.m_propSemitones.Get(), c.semitones) << c.ratio;
         EXPECT_NEAR(page.m_propCents.Get(), c.cents, 1e-9) << c.ratio;
+        // The record still holds the ratio it was loaded with. It is overwritten with one that no
+        // case expects, so that the value compared below can only come from the page.
+        master.m_dPitchRatio = 1.0;
         // Handed back, the page's semitones and cents make the ratio again (within the limits).
         page.m_bChanged = TRUE;
         page.Store(master);
-        // The ratio 8.0 can't come back: 24 semitones and 50 cents make about 4.12. The bound of
-        // 5.0 leaves that case out and keeps the other two.
-        if (c.ratio < 5.0)
-            EXPECT_NEAR(master.m_dPitchRatio, c.ratio, 1e-9);
+        EXPECT_NEAR(master.m_dPitchRatio, c.stored, 1e-9) << c.ratio;
     }
 }
 
